Decimal::Parse gives no number when a quantity text is written in full-width characters, such as "１，２３４．５", or has an ideographic space beside it. Japanese input methods produce these forms readily, so a figure that is legible to the user is missing from the sums. Such texts should read as the same number as their ASCII spelling, including full-width signs, the U+2212 minus and the exponent letter. ASCII texts must read as they do now.

Decimal::Parse builds plain by running over TrimBlanks(text) one byte at a time and dropping only the ASCII comma. TrimBlanks itself strips only the ASCII space and the tab. A full-width digit is three bytes in UTF-8, so it reaches plain as three non-ASCII bytes, and the parsing that follows probably accepts only '0' to '9', the ASCII point and the ASCII signs. Both the area summary and the quantity sum read their figures through Decimal::Parse, so a row typed with a Japanese input method gives them an empty optional instead of a value.

I want to convert the text to ASCII once, before the trimming, and leave the rest of the parser alone. The alternative is to teach each later test about a second spelling, but the digit, the sign, the point, the comma and the exponent letter would each need it, and multi-byte comparisons would spread through a parser that advances by single characters. Converting after the trimming would be wrong too, because an ideographic space has to become an ordinary blank before TrimBlanks can remove it.

The block U+FF01 to U+FF3F runs parallel to ASCII. Its characters share the lead bytes EF BC, and the third byte minus 0x60 is the ASCII code, which covers the digits, both signs, the comma, the point and the capital E. The small e at U+FF45 lies just past that block and needs its own case, as do the ideographic space U+3000 and the minus sign U+2212. Other characters in the block, such as a full-width exclamation mark, turn into ASCII punctuation that still should not form a number. The check on the third byte starts at 0x81, so U+FF00 does not turn into a blank, and a sequence cut off after two bytes has to stay as it is.

Take "１２．５". Today all twelve bytes go into plain unchanged, and the result is probably an empty optional. After the change plain holds "12.5", which reads as 12.5. For "１，２３４．５" the folded text is "1,234.5", and the existing loop then drops the comma and leaves "1234.5". An ASCII text such as "-1,234.5" passes through the folding byte for byte, so plain is "-1234.5" as before.

One C++ detail matters here: TrimBlanks returns a string_view, so passing it a temporary string inside the range-for would leave the loop reading freed memory. The folded text therefore needs a named local. Tests should pin full-width digits with comma and point, mixed text such as "12．5", each minus form, an exponent with either full-width letter, ideographic spaces on both sides, and a full-width letter after the digits that still gives no number. ParseQuantityText is a separate reader of similar texts, and whether it should accept the same forms still has to be checked.

@@ -59,6 +59,30 @@
 
 std::string PadLeft(const std::string& digits, std::size_t size) {
   return digits.size() >= size ? digits : std::string(size - digits.size(), '0') + digits;
+}
+
+// Turns the full-width forms that input methods give for a number into ASCII: U+FF01..U+FF3F, with
+// the digits, signs, comma, point and "E", then "e", the ideographic space and the minus sign. The
+// text is UTF-8, and every other byte stays as it is.
+std::string FoldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view three = text.substr(0, 3);
+    const unsigned char last = static_cast<unsigned char>(three.back());
+    char ascii = '\0';
+    if (three == "\xE3\x80\x80")  // U+3000, the ideographic space
+      ascii = ' ';
+    else if (three == "\xE2\x88\x92")  // U+2212, the minus sign
+      ascii = '-';
+    else if (three == "\xEF\xBD\x85")  // U+FF45, the full-width "e"
+      ascii = 'e';
+    else if (three.size() == 3 && three.substr(0, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+      ascii = static_cast<char>(last - 0x60);  // full-width "0" ends in 0x90, and '0' is 0x30
+    out += ascii ? ascii : text.front();
+    text.remove_prefix(ascii ? 3 : 1);
+  }
+  return out;
 }
 
 __extension__ typedef unsigned __int128 U128;  // products of two magnitudes below 10^18
@@ -115,9 +139,11 @@
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
+  // Kept in a variable because TrimBlanks returns a view into it.
+  const std::string folded = FoldFullWidth(text);
   std::string plain;
   // Separators are dropped wherever they stand, so "1,2,3" reads as 123.
-  for (const char c : TrimBlanks(text))
+  for (const char c : TrimBlanks(folded))
     if (c != ',') plain += c;
   std::string_view t = plain;
   bool negative = false;
